The checks for values outside the enums can pass with a wrong reader. Each invalid button number is read from only one starting state, only one side of XRAxis and WhichController is tried, and a fetch that mistakes an invalid hand for Left gives the very list the test expects. These checks should fail whenever such a value changes the output or the device list, as the header promises it does not.

The rule for values outside the enums is that nothing is read, the output keeps its state and the two read functions return false. The present checks state that rule but do not fully hold a reader to it. For buttons, the value 9 is read with pressed starting at true, and the value -1 is read with pressed starting at false. The comment claims that trying both states catches a reader that clears the output and one that sets it, but that holds only if the reader treats 9 and -1 alike.

The two values lie on opposite sides of the enum, so a faulty bounds check could easily treat them differently. Take a reader that returns false for -1 but clears pressed first. Today pressed goes from false to false and the check passes. If -1 also starts from true, pressed ends as false where true is expected, and the check fails. In the same way, a reader that sets pressed for 9 and returns false is missed today, because 9 starts only from true. So I want every combination of the two values and the two starting states, which a small nested loop expresses more clearly than four copied blocks.

The hand check has a worse hole. Just before it, devices holds exactly the left controller. If FetchDevices treated every value other than Right as Left, then the value 2 would fetch the left side again and give one device with left.Id(), which is exactly what the assertions expect. The list has to differ from what a fetch for either hand would return. Clearing it first would achieve that, but then a fetch that wrongly empties the list would go unnoticed. Connecting a second left controller after the last fetch is better: the list still holds one known handle, while a fetch for Left would now return two devices and fail the size assertion. The right side also has two devices at that point, so a mistaken fetch for Right fails as well.

XRAxis and WhichController are each tried only above their last value, with 4 and 2. I add -1 to both, since the header's wording covers any value outside the enum and a check of the upper bound alone would let a negative number through. The axis output can keep its single start of 0.75, because no stick, trigger or grip float is set in that test. A wrong read would therefore most likely write 0, and clearing the output would do the same.

The loops need the offending number in their failure messages, otherwise a failure would not say which value caused it. The comment on the button check also has to change, since it speaks of a first and a second check. The reader itself needs no change: its header already promises this behaviour, and the new expectations follow from that promise. The left reference is still used after one more Connect, which should be safe because the test already uses earlier references after later connections.

@@ -92,17 +92,24 @@
     reading::FetchDevices(&scene, WhichController::Right, devices);
     ASSERT_EQ(devices.size(), 1u);
 
-    // The output is tried once as true and once as false: a reader that cleared it on failure
-    // would pass the second check but not this one, and a reader that set it would do the reverse.
-    bool pressed = true;
-    EXPECT_FALSE(reading::ReadButton(devices.front(), static_cast<XRButtons>(9), pressed));
-    EXPECT_TRUE(pressed);
-    pressed = false;
-    EXPECT_FALSE(reading::ReadButton(devices.front(), static_cast<XRButtons>(-1), pressed));
-    EXPECT_FALSE(pressed);
-    float value = 0.75f;
-    EXPECT_FALSE(reading::ReadAxis(devices.front(), static_cast<XRAxis>(4), value));
-    EXPECT_EQ(value, 0.75f);
+    // One value below the enum and one above it, each read once from true and once from false: a
+    // reader that cleared the output on failure would pass from false but not from true, and a
+    // reader that set it would do the reverse.
+    for (const int outside : {-1, 9}) {
+        for (const bool before : {true, false}) {
+            bool pressed = before;
+            EXPECT_FALSE(
+                reading::ReadButton(devices.front(), static_cast<XRButtons>(outside), pressed))
+                << outside;
+            EXPECT_EQ(pressed, before) << outside;
+        }
+    }
+    for (const int outside : {-1, 4}) {
+        float value = 0.75f;
+        EXPECT_FALSE(reading::ReadAxis(devices.front(), static_cast<XRAxis>(outside), value))
+            << outside;
+        EXPECT_EQ(value, 0.75f) << outside;
+    }
 }
 
 TEST_F(ControllerReadingTest, AHandListsEveryDeviceOfItsSideInConnectionOrder) {
@@ -127,10 +134,15 @@
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Id(), left.Id());
 
+    // Connected after the fetch, so a fetch for either hand would now list two devices. Without
+    // it, a value mistaken for Left would give the same list again and go unnoticed.
+    ConnectLeft("Second Left Controller");
     // Neither hand: nothing is asked, so the list is left as it was.
-    reading::FetchDevices(&scene, static_cast<WhichController>(2), devices);
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].Id(), left.Id());
+    for (const int outside : {-1, 2}) {
+        reading::FetchDevices(&scene, static_cast<WhichController>(outside), devices);
+        ASSERT_EQ(devices.size(), 1u) << outside;
+        EXPECT_EQ(devices[0].Id(), left.Id()) << outside;
+    }
 }
 
 TEST_F(ControllerReadingTest, ADeviceThatWentAwayReadsReleasedAndCentred) {
